The only reload sound today is "sounds/reload", a magazine coming out and going in. That suits the rifle and the SMG, but it is wrong for a shotgun fed shell by shell, a bolt-action sniper rifle, a rocket launcher, a belt-fed machine gun or the car's cannon. Please add a fitting reload sound for each of those five weapons, under the names "sounds/reload_shotgun", "sounds/reload_sniper", "sounds/reload_rocket", "sounds/reload_mg" and "sounds/reload_car", so that game data can use them. "sounds/reload" must keep sounding as it does now. Players should be able to tell by ear which weapon is being loaded.

The table gives the shotgun, the sniper rifle, the rocket launcher, the machine gun and the car a firing sound each, and those shots are clearly different from one another. Reloading has no such variety. There is one row, "sounds/reload", 0.6 s long with a peak of 0.7, and it opens with a bright noise snap marked as the magazine coming out, paired with a short 1800 Hz sine. That describes a rifle or an SMG and nothing else.

The need follows from how clips are named. Game data refers to a sound by its name, and `ClipBank` plays silence for a name it does not know and reports it once. So a weapon whose data asks for "sounds/reload_shotgun" gets nothing today, and the only name that works for a reload gives a pump shotgun the sound of a magazine. The missing piece is the clips themselves, because the lookup already copes with any name that has a row.

I add five clips, one for each weapon that is not fed from a magazine in the hand. The rifle and the SMG stay with "sounds/reload", and I put a comment on that row to say so. Separate rifle and SMG versions would be nearly the same sound twice, which is not worth the extra samples.

I considered making "sounds/reload" more neutral so that it could serve every weapon, but that would change a clip the game may already play, and a neutral clatter tells the player less. I also considered one generic "heavy reload" for all five weapons. It fails for the same reason: shells going into a tube, a bolt being worked and a belt being pulled through have different rhythms, and the rhythm is what a player recognises.

Each reload is made of the same few mechanical events, so I write those as small helpers instead of repeating long initialisers. `AddGun` is not the right base, because a `GunShot` is one crack, one thump and perhaps an echo, while a reload is a sequence of events at different times. The pattern I want is the one that opens the existing reload: a snap of noise and a short ring at the same moment. I call it `Latch`, and I give it a start time, the pitch of the ring, a gain and a weight.

The weight stretches the times and lowers the noise band together. At a weight of 1 the snap lasts 0.03 s between 2500 and 10000 Hz, and the ring lasts 0.045 s. At a weight of 2 the snap lasts 0.06 s between 1250 and 5000 Hz, and the ring lasts 0.09 s. One number therefore moves the sound from a small catch towards a heavy steel part. The ring is always the longer layer, so the end of a latch is its start plus 0.045 s times the weight, which makes it easy to check against the clip length.

`Slide` covers one part moving along another. It is noise with a decay of 0, which `SoundSynth::Envelope` defines as holding the level, so the scrape stays even between its fades. The fades take a quarter of the length, capped at 0.05 s. Without that scaling, a fixed 0.05 s at each end would leave the 0.1 s pump stroke no steady part at all. The noise is cut below a quarter of the starting low-pass frequency, so the sweep must end above that value. The steepest downward sweep I use goes from 7000 to 4000 Hz with the cut at 1750 Hz, which leaves a wide band.

`Thud` is a low sine that falls to 55% of its starting pitch, for a heavy round reaching the end of its tube. Only the rocket and the car use it. I keep it apart from `Latch` because the other three weapons handle nothing heavy enough to need it, and a low thump under a rifle bolt would sound like a second shot.

The shotgun clip shows how I fit the times. Three shells start at 0, 0.26 and 0.52 s, and each scrapes for 0.12 s with its catch 0.11 s after the start. The pump goes back at 0.82 s and forward at 1.03 s. Its final latch starts at 1.12 s with a weight of 2, so it ends at 1.21 s inside a 1.3 s clip. The 0.01 s overlap between a scrape and its catch is deliberate, because a gap there would separate the movement from its stop.

The sniper clip opens the bolt, draws it back, drops the empty case as two quiet high notes, and then closes and locks the bolt by 0.965 s of a 1 s clip. The machine gun opens its cover and pulls eight links through at 0.07 s intervals, alternating between 2100 and 1850 Hz so that they rattle instead of buzzing at one pitch. The last link starts at 0.84 s, well before the cover shuts at 1.05 s, and the charging handle returns to rest by about 1.63 s of 1.7 s.

The rocket slides for 0.7 s, seats with a thud at 0.68 s, locks, and ends with a steady sight tone that stops at 1.45 s of 1.5 s. The car is the only one of the five with an echo, for the closed space around the breech. The table's own rule is that a length has to cover the layers and any echo tail, so I leave room for it. The breech block closes at 1.1 s with a weight of 3.5 and ends at about 1.26 s. The clip lasts 1.8 s, so more than half a second is left for repeats 0.08 s apart at a feedback of 0.3. After six repeats the level is below a thousandth of the first sound, so the cut at the end should not be audible.

For a concrete comparison, take `GameSounds::IsName("sounds/reload_shotgun.wav")`. Dropping the extension gives "sounds/reload_shotgun", which matches no row at present, so the answer is false. With the new row it is true, and the filled bank holds a clip of 1.3 s whose loudest sample is about 0.7 of full scale. "sounds/reload" gives the same answer and the same recipe before and after. I do not route it through `Latch`, because its first ring lasts 0.04 s and not 0.045 s, and the samples would shift.

Callers will notice two effects. `Names` returns five more entries, each directly after the shot it belongs to, while the existing entries keep their order relative to each other. I prefer that placement to a block at the end, since anyone tuning a weapon then finds its shot and its reload together. `AddTo` also has more to synthesise: the new clips add 7.3 s, which is 160,965 samples at 22050 Hz, or roughly 320 KB of 16-bit data. That is acceptable for effects built once at start-up.

A test should check that `IsName` accepts the five names with and without ".wav", and that after `AddTo` the bank finds each clip with the expected duration and a peak near 0.7. It should also check that the last few milliseconds of each new clip are close to silence, because that catches a layer that runs past the end when someone later retimes a recipe. How well each sound fits its weapon still has to be judged by ear.

@@ -61,6 +61,28 @@
     s.Add(Noise{0.05f, length * 0.4f, 0.25f, {0.001f, 0.2f, 0.05f}, 9000, 9000, 3000});  // crackle
 }
 
+// Two metal parts meeting: a snap of noise and the ring of the part that was struck. A weight of 1
+// is a small catch; a larger weight lasts longer and moves the snap to lower frequencies. The ring
+// is the longer layer, so a latch ends 0.045 s times its weight after `at`.
+void Latch(SoundSynth& s, float at, float ringHz, float gain, float weight = 1) {
+    s.Add(Noise{at, 0.03f * weight, gain, {0.0003f, 0.008f * weight, 0.005f},
+                10000 / weight, 10000 / weight, 2500 / weight});
+    s.Add(Note(at, 0.045f * weight, ringHz, 0.6f * gain, Wave::Sine, {0.0005f, 0.012f * weight, 0.01f}));
+}
+
+// One part moving along another: noise at an even level with a soft start and end. The fades shrink
+// with short slides, so some steady part is always left between them. Everything below a quarter of
+// `fromHz` is cut, so `toHz` has to stay above that.
+void Slide(SoundSynth& s, float at, float length, float gain, float fromHz, float toHz) {
+    float fade = std::min(0.05f, length * 0.25f);
+    s.Add(Noise{at, length, gain, {fade, 0, fade}, fromHz, toHz, fromHz * 0.25f});
+}
+
+// A heavy round reaching the end of its tube: a low tone that sinks to 55% of its pitch.
+void Thud(SoundSynth& s, float at, float length, float hz) {
+    s.Add(Tone{at, length, 1.0f, {0.002f, length * 0.3f, 0.05f}, hz, hz * 0.55f, Wave::Sine, 0, 0});
+}
+
 // The name must already be in the form ClipBank::Key returns, without a sound extension, or IsName
 // would not match it. The length has to cover the layers and any echo tail.
 struct Recipe {
@@ -91,6 +113,21 @@
              AddGun(s, {{0, 0.5f, 1, {0.002f, 0.12f, 0.05f}, 5000, 600, 60},
                         {0, 0.25f, 1.0f, {0.002f, 0.08f, 0.03f}, 90, 40, Wave::Sine, 0, 0}, 0.12f, 0.3f});
          }},
+        {"sounds/reload_shotgun", 1.3f, 0.7f,
+         [](SoundSynth& s) {
+             // Three shells: each scrapes into the tube until the catch holds it. The catch comes
+             // just before the scrape ends, so the two sound like one movement.
+             for (float at : {0.0f, 0.26f, 0.52f}) {
+                 Slide(s, at, 0.12f, 0.3f, 2500, 3500);
+                 Latch(s, at + 0.11f, 900, 0.6f, 1.5f);
+             }
+             // The pump goes back, then forward; the sweep turns round with it.
+             Slide(s, 0.82f, 0.12f, 0.45f, 3000, 5000);
+             Latch(s, 0.93f, 700, 0.9f, 2);
+             Slide(s, 1.03f, 0.1f, 0.45f, 5000, 3000);
+             // Ends at 1.21 s, inside the 1.3 s clip.
+             Latch(s, 1.12f, 800, 1, 2);
+         }},
         {"sounds/shot_sniper", 1.2f, 0.95f,
          [](SoundSynth& s) {
              // Written out instead of using AddGun, because GunShot holds one noise layer and this
@@ -100,16 +137,52 @@
              s.Add(Tone{0, 0.3f, 0.7f, {0.001f, 0.1f, 0.03f}, 110, 45, Wave::Sine, 0, 0});
              s.Echo(0.25f, 0.35f);
          }},
+        {"sounds/reload_sniper", 1.0f, 0.7f,
+         [](SoundSynth& s) {
+             Latch(s, 0, 1500, 0.7f);  // bolt handle up
+             Slide(s, 0.08f, 0.16f, 0.35f, 4000, 7000);  // bolt back
+             Latch(s, 0.24f, 1000, 0.9f, 1.5f);
+             // The empty case bounces twice, the second time higher and fainter.
+             s.Add(Note(0.42f, 0.12f, 3400, 0.2f, Wave::Sine, {0.0005f, 0.03f, 0.02f}));
+             s.Add(Note(0.52f, 0.1f, 3650, 0.12f, Wave::Sine, {0.0005f, 0.025f, 0.02f}));
+             Slide(s, 0.62f, 0.18f, 0.35f, 7000, 4000);  // bolt forward
+             Latch(s, 0.8f, 1100, 1, 1.5f);
+             Latch(s, 0.92f, 1400, 0.8f);  // bolt handle down
+         }},
         {"sounds/shot_rocket", 0.9f, 0.9f,
          [](SoundSynth& s) {
              s.Add(Noise{0, 0.06f, 0.8f, {0.001f, 0.02f, 0.01f}, 6000, 6000, 300});  // launch pop
              s.Add(Noise{0, 0.85f, 1, {0.08f, 0.35f, 0.15f}, 800, 4000, 200});      // rising whoosh
              s.Add(Tone{0, 0.6f, 0.5f, {0.01f, 0.2f, 0.1f}, 70, 50, Wave::Sine, 0, 0});
          }},
+        {"sounds/reload_rocket", 1.5f, 0.7f,
+         [](SoundSynth& s) {
+             Slide(s, 0, 0.7f, 0.5f, 1200, 2200);  // the rocket goes down the tube
+             // It seats just before the slide ends: a thud for its mass, a latch for the metal.
+             Thud(s, 0.68f, 0.25f, 95);
+             Latch(s, 0.68f, 420, 0.8f, 3);
+             Latch(s, 1.15f, 1300, 0.7f);  // locking lever
+             // The sight reports ready with a steady tone: a decay of 0 holds the level.
+             s.Add(Note(1.35f, 0.1f, 1760, 0.25f, Wave::Sine, {0.005f, 0, 0.02f}));
+         }},
         {"sounds/shot_mg", 0.16f, 0.9f,
          [](SoundSynth& s) {
              AddGun(s, {{0, 0.12f, 1, {0.0005f, 0.03f, 0.01f}, 7000, 1800, 120},
                         {0, 0.08f, 0.9f, {0.001f, 0.03f, 0.01f}, 170, 70, Wave::Sine, 0, 0}});
+         }},
+        {"sounds/reload_mg", 1.7f, 0.7f,
+         [](SoundSynth& s) {
+             Latch(s, 0, 1100, 0.8f, 1.5f);  // cover open
+             // Eight belt links, 0.07 s apart. Two alternating pitches make them rattle; a single
+             // one would sound like a buzzer. The last link starts at 0.84 s.
+             for (int i = 0; i < 8; ++i) {
+                 float at = 0.35f + 0.07f * static_cast<float>(i);
+                 Latch(s, at, i % 2 == 0 ? 2100.0f : 1850.0f, 0.35f);
+             }
+             Latch(s, 1.05f, 600, 1, 2.5f);  // cover shut
+             Slide(s, 1.3f, 0.14f, 0.45f, 3000, 6000);  // charging handle back
+             Latch(s, 1.44f, 900, 0.9f, 2);
+             Latch(s, 1.56f, 1000, 0.8f, 1.5f);  // and released
          }},
         {"sounds/shot_car", 0.8f, 0.95f,
          [](SoundSynth& s) {
@@ -117,6 +190,17 @@
                         {0, 0.4f, 1.0f, {0.002f, 0.15f, 0.05f}, 75, 35, Wave::Sine, 0, 0}, 0.15f, 0.3f});
              // A third layer that GunShot has no place for, so it is added after AddGun returns.
              s.Add(Tone{0, 0.2f, 0.25f, {0.002f, 0.06f, 0.03f}, 45, 40, Wave::Square, 0, 0});
+         }},
+        {"sounds/reload_car", 1.8f, 0.7f,
+         [](SoundSynth& s) {
+             Latch(s, 0, 500, 0.8f, 3);  // breech open
+             Slide(s, 0.3f, 0.45f, 0.5f, 900, 1800);  // the shell is rammed in
+             Thud(s, 0.73f, 0.3f, 70);
+             Latch(s, 0.73f, 350, 0.8f, 3);
+             Latch(s, 1.1f, 450, 1, 3.5f);  // breech shut
+             // The closed space around the breech. The last latch ends near 1.26 s, which leaves
+             // over half a second for the repeats to fade.
+             s.Echo(0.08f, 0.3f);
          }},
         {"sounds/explosion", 1.6f, 0.95f, [](SoundSynth& s) { Explosion(s, 1.5f, 55); }},
         {"sounds/car_explosion", 2.2f, 0.95f,
@@ -171,6 +255,8 @@
              s.Add(Note(0, 0.03f, 2000, 1.0f, Wave::Square, {0.0005f, 0.006f, 0.005f}));
              s.Add(Noise{0, 0.01f, 0.5f, {0.0002f, 0.003f, 0.002f}, 12000, 12000, 3000});
          }},
+        // For the weapons fed from a magazine, the rifle and the SMG: it comes out and a new one goes
+        // in. The other weapons have a "sounds/reload_..." row of their own, right after their shot.
         {"sounds/reload", 0.6f, 0.7f,
          [](SoundSynth& s) {
              s.Add(Noise{0, 0.03f, 1, {0.0003f, 0.008f, 0.005f}, 10000, 10000, 2500});  // magazine out
